Game code can reset the director from a scene's own callbacks, and a running TransitionFade does not survive that at its middle. If the old scene's onExit or cleanup triggers the reset, the transition still enters the new scene and keeps animating, although the director has already torn it down. The new scene then stays running with nobody left to exit it. A reset from the new scene's onEnter has similar trouble. After such a teardown the transition should do no further work, and neither scene should be left running.

The middle of the transition is where game code runs while this class is still on the stack. update calls swap, and swap calls onExit and cleanup on the old scene and then onEnter on the new one. Those are virtual functions that games override, and nothing stops an override from calling Director::reset, which is documented to end the running scene and clear everything. During a transition the running scene is the transition itself, so the reset probably comes straight back into TransitionFade::cleanup while swap is only half done.

I follow the old scene's onExit first. swap has already set swapped_ and moved out_ into the local old, so the nested cleanup finds out_ empty. It also finds in_ not running, because in_ has not been entered yet. It sets finished_ to true and exits nothing, which is right at that moment, since old is still in the middle of its own onExit. The problem is what follows: swap never looks at finished_ again, so it calls in_->onEnter() unconditionally.

With numbers, take a duration of 2 and a first update with dt 1. elapsed_ becomes 1, half is 1, and swap runs. If the old scene's onExit resets the director, the present code still enters the new scene, then computes a cover of 1 and sets the overlay to opacity 255. The end test compares roughly 1 with 2, so finish is not called. The new scene is now running under a transition that has been torn down, and the only cleanup call that would have exited it has already returned.

A duration of 0 is worse. half is 0, so the same update swaps and then also passes the end test, and it calls finish on a transition that the director has just dropped. After finish the new scene belongs to the director as the running scene, according to the comment in cleanup. So a director that was asked to clear everything is probably handed a scene again.

There is also a lifetime question. reset drains the autorelease pool and probably drops the director's reference to the transition. If that was the last reference, the object is freed while swap and update still have frames on the stack, and even reading finished_ afterwards would touch freed memory. A check of the flag is therefore not enough without something that keeps the object alive. I hold a RefPtr to this for the length of update, which covers swap, the check after it and the call to finish.

swap already uses retain followed by autorelease to keep the old scene until the end of the frame, so I considered doing the same for the transition. It does not work here, because the reset itself drains that pool and the extra reference would disappear in the very case I need it for. A local RefPtr does not depend on the pool. The same thinking applies to a scene that is being exited, so the small helper that calls onExit and then cleanup holds its own reference until both have returned.

With the object safe, finished_ is a sufficient signal. cleanup sets it before it exits anything, and during the swap only a teardown can have set it, because update returns at once when it is already true. I check it in swap before entering the new scene and again in update after swap returns. In the example with duration 2, the old scene now gets its onExit and cleanup, the new scene gets no onEnter, and update returns without touching the overlay. With duration 0, finish is not reached either.

The new scene's onEnter has two orders to consider. If the override calls the base onEnter first and then resets, in_ should already be running when the nested cleanup arrives, so cleanup exits it there. If the override resets first and calls the base afterwards, in_ is not running yet and cleanup skips it, but the base call then marks it running. swap therefore looks once more after in_->onEnter() returns, and takes the scene down if the transition is finished and in_ is still running.

The isRunning test in that last step keeps the first order from exiting the scene twice: cleanup has already called onExit there, so in_ should no longer report itself as running. This relies on the base onEnter and onExit maintaining that state, which is what isRunning is for. The old scene needs no such test in swap, because it is emptied out of out_ before its callbacks and cleanup cannot reach it a second time.

I thought about making cleanup postpone all of its work while a swap is in progress. That would need extra state in the class, and it would change what a reset from onEnter does today, since a new scene that is already running is down by the time cleanup returns. Keeping cleanup immediate and letting swap deal with whatever cleanup could not see yet is the smaller change. The conditions in cleanup stay as they are, and only the pair of calls moves into the helper.

An ordinary transition should behave as before. Without a teardown finished_ is false at all three new checks, so the old scene exits and is cleaned up, the new scene enters, and the overlay and end tests run with the same arithmetic. The one difference in lifetime is that the transition now survives until update returns, even if finish makes the director let go of it. That is harmless, as nothing in update runs after finish.

A test should use scenes that count their callbacks and call Director::reset from a chosen one. For a reset in the old scene's onExit, and again in its cleanup, I expect one onExit and one cleanup on the old scene and no onEnter on the new one, with durations 2 and 0. For a reset in the new scene's onEnter, before and after the base call, I expect one onExit and one cleanup on it, with isRunning false at the end. In all of these cases getRunningScene should return null afterwards. Running them under an address sanitizer also checks the lifetime part.

@@ -3,7 +3,9 @@
  * calls begin with the outgoing scene; update then adds up the time, calls swap once at half the
  * duration and finish at the end, which reports back to the director. Neither scene is a child of
  * the transition: it holds both by reference and visit draws the one getShownScene picks. If it is
- * torn down early, cleanup takes the running scene down instead.
+ * torn down early, cleanup takes the running scene down instead. A scene callback that swap is
+ * running may cause that teardown (director reset): swap and update then stop at the next check of
+ * finished_, and swap takes down what cleanup could not see yet.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -25,6 +27,14 @@
 // Summed frame times can land just short of the half or the full duration. Both tests in update
 // add this slack, so the swap and the end do not slip by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes a scene down: onExit, then cleanup. Game code in onExit may drop the other references to
+// the scene, so one is held here until both calls have returned.
+void leave(Scene* scene) {
+    const RefPtr<Scene> held(scene);
+    held->onExit();
+    held->cleanup();
+}
 
 }  // namespace
 
@@ -78,9 +88,18 @@
 
 void TransitionFade::update(float dt) {
     if (finished_) return;
+    // A director reset from a scene callback drops the director's reference and drains the
+    // autorelease pool, so only a reference on the stack is sure to keep this object until the end
+    // of the call.
+    const RefPtr<TransitionFade> self(this);
     elapsed_ += dt;
     const double half = duration_ / 2.0;
-    if (!swapped_ && elapsed_ + kTimeEpsilon >= half) swap();
+    if (!swapped_ && elapsed_ + kTimeEpsilon >= half) {
+        swap();
+        // Torn down by a callback of one of the scenes: there is nothing left to uncover, and
+        // finish must not report to a director that has already let go of the transition.
+        if (finished_) return;
+    }
     double cover = 0;  // overlay opacity, 0..1
     // A zero duration would divide by zero below. With a duration of 2, elapsed 0.5 gives cover
     // 0.5 and opacity 128, and elapsed 1.5 gives the same on the way out.
@@ -88,6 +107,7 @@
     else if (!swapped_) cover = elapsed_ / half;
     else cover = 1.0 - (elapsed_ - half) / half;
     if (overlay_) overlay_->setOpacity(static_cast<uint8_t>(std::lround(255.0 * std::clamp(cover, 0.0, 1.0))));
+    // The director may let go of the transition in here; self still holds it.
     if (elapsed_ + kTimeEpsilon >= duration_) finish();
 }
 
@@ -95,16 +115,22 @@
     swapped_ = true;
     if (out_) {
         // The member is emptied before the exit callbacks, so while they run getOutScene returns
-        // null and getShownScene the new scene.
+        // null and getShownScene the new scene. A teardown from one of them does not find the old
+        // scene in out_ either, so it cannot exit it a second time.
         RefPtr<Scene> old = std::move(out_);
         out_ = nullptr;
-        old->onExit();
-        old->cleanup();
+        leave(old.get());
         // Freed at the end of the frame, when nothing on the stack can still point at it.
         old->retain();
         old->autorelease();
     }
+    // Torn down while the old scene was leaving: nobody would ever exit the new one, so it must
+    // not enter.
+    if (finished_) return;
     in_->onEnter();
+    // Torn down from inside onEnter. If the scene was already running, cleanup has exited it. If it
+    // only started running after the teardown, cleanup passed it over and it leaves here.
+    if (finished_ && in_->isRunning()) leave(in_.get());
 }
 
 void TransitionFade::finish() {
@@ -118,16 +144,14 @@
     // After finish the new scene belongs to the director as the running scene, so it must not be
     // exited here.
     if (finished_) return;
-    // Torn down before the end (director reset): the scenes it holds leave with it.
+    // Torn down before the end (director reset): the scenes it holds leave with it. The flag is set
+    // before any callback runs, and it also tells swap and update to stop when this call comes from
+    // a callback that swap is running.
     finished_ = true;
-    if (out_ && out_->isRunning()) {
-        out_->onExit();
-        out_->cleanup();
-    }
-    if (swapped_ && in_->isRunning()) {
-        in_->onExit();
-        in_->cleanup();
-    }
+    if (out_ && out_->isRunning()) leave(out_.get());
+    // In the middle of swap the new scene may not be running yet; swap checks it again after its
+    // onEnter.
+    if (swapped_ && in_->isRunning()) leave(in_.get());
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty) {
